The user can set the texts "Druck-Header-Mitte", "Druck-Header-Rechts" and "Druck-Footer-Mitte" for exported pages, but these texts cannot refer to the export being printed. The footer therefore never says which document a loose page belongs to.

Let these three settings use %TITEL% for the export's title, %ÜBERSCHRIFT% for its first non-empty heading and %UNTERÜBERSCHRIFT% for its first non-empty sub-heading. A placeholder whose text the export does not have should print as nothing. Inserted text should appear exactly as the export gives it, and settings without these placeholders must print as they do today.

The page header has a row of three cells: the export's own `zTitle` on the left, then the settings "Druck-Header-Mitte" and "Druck-Header-Rechts". The footer row has the program name on the left, "Druck-Footer-Mitte" in the middle and the page number on the right. The three settings go straight from `prefsStr` into their cells, so they print the same on a results list as on a certificate. `expPageFooter` receives the `EXP_HEADER` but leaves the parameter unnamed, so nothing in the footer can depend on the document.

`prefsStr` already expands placeholders such as %DRUCKDATUM% and %PROGRAMM%, so users of these settings have a syntax they know. Those placeholders describe the program and its environment, though, and the preferences code has no knowledge of a particular export. The title and the headings exist only in the `EXP_HEADER`, so the export frame is the right place to resolve them. This needs no new parameter, because both page functions already receive the header.

I considered always printing the title in the footer. That would change the pages of everyone who is content with the present layout, and it would compete with whatever "Druck-Footer-Mitte" already holds. With placeholders the user decides, and a setting without them yields the same string as before. A new field in `EXP_HEADER` would be no better, because every exporter would have to fill it with text that the header already contains.

The lookup goes into a helper, `headerSetting`, which takes the setting's name and the header. It reads the setting with `prefsStr` as today and then replaces %TITEL%, %ÜBERSCHRIFT% and %UNTERÜBERSCHRIFT%. All three cells call it, so the header and the footer cannot drift apart in what they understand. The fixed cells, namely the title, the program name and the page number, stay as they are.

An export can have several lines of one kind, so the heading placeholder needs a rule. I take the first line of the kind whose `zText` is not empty, in the order of `mLines`. Joining all headings would quickly exceed a cell that is only a third of the page width. Skipping empty lines helps an exporter that adds a heading whose text happens to be blank, since a later heading can still be used.

The replacement runs once from left to right over the setting's text, and inserted values are not scanned again. Three successive replace-all passes would be shorter, but then a title that contains the characters %ÜBERSCHRIFT% would itself be expanded. Titles and headings can come from user data, so they should print literally. For the same reason the values go in after `prefsStr` has returned: its own expansion, including its treatment of backslashes in folder texts, never touches them.

Take "%TITEL%: %ÜBERSCHRIFT%" as "Druck-Footer-Mitte", with the title "Meldeliste" and the heading "Frühjahrspokal". Today the footer cell receives the setting without either value, so the placeholders presumably print as typed. With the helper it receives "Meldeliste: Frühjahrspokal". If the title is "Bericht %TITEL%" and the setting is just "%TITEL%", the result is "Bericht %TITEL%", with no second expansion. A setting such as "Schwimmverein" passes through the loop byte by byte and comes out as "Schwimmverein".

If an export has no heading, "%TITEL%: %ÜBERSCHRIFT%" gives "Meldeliste: " with the separator left over. I accept that, because guessing which punctuation belongs to a missing value would make the settings hard to predict. A percent sign that starts none of the three names is copied unchanged, and so is a misspelt or lower-case name. Copying single bytes is safe for UTF-8 here, because a match can begin only at an ASCII percent sign and always covers a whole placeholder. A long heading can make the text wider than its cell, but the layout engine is declared to shrink or shorten a one-line cell's text, so the row keeps its three equal widths.

Two assumptions still have to be checked. `prefsStr` must leave unknown percent names in place. Its declared list of placeholders suggests that it does, but the feature depends on it. The exporters must also have filled the title and the lines before they call the page functions, since the values are read at that moment. That is probably so, because `expPageHeader` already reads the same fields when it is called, and the exporters pass their header to `expPageFooter` as well.

A test should set each of the three settings in turn and look at the text of the matching element in the document's header or footer. It should cover all three placeholders, a missing heading, an empty heading followed by a filled one, and a title that itself contains a placeholder. It should also include a setting without placeholders, to pin down that existing pages do not change. The row's cell widths and borders are worth asserting too, because their bottom rules have to join into one line.

@@ -3,7 +3,10 @@
 // print/exp_page.
 #include "print/exp.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "app/prefs.h"
 #include "rt/fs.h"
@@ -14,6 +17,42 @@
 // Drops the last UTF-8 character (with its continuation bytes).
 void popCharacter(std::string& text) {
   rt::utf8PopBack(text);
+}
+
+// The first text among the header lines of that kind, in the order they were added; empty when
+// the export has none.
+std::string firstLineText(const EXP_HEADER& header, std::int64_t kind) {
+  for (const EXP_HEADER_LINE& line : header.mLines) {
+    if (line.iKind == kind && !line.zText.empty()) return line.zText;
+  }
+  return "";
+}
+
+// The text setting of that name, with the placeholders that stand for texts of this export:
+// "%TITEL%", "%ÜBERSCHRIFT%" and "%UNTERÜBERSCHRIFT%". prefsStr has expanded the general ones
+// ("%DRUCKDATUM%" and so on) before, so it never touches the texts put in here.
+std::string headerSetting(const std::string& name, const EXP_HEADER& header) {
+  const std::string text = prefsStr(name);
+  const std::array<std::pair<std::string, std::string>, 3> placeholders{{
+      {"%TITEL%", header.zTitle},
+      {"%ÜBERSCHRIFT%", firstLineText(header, kExpLineHeading)},
+      {"%UNTERÜBERSCHRIFT%", firstLineText(header, kExpLineSubHeading)},
+  }};
+  std::string out;
+  std::size_t pos = 0;
+  // One pass over the setting: a title that itself contains "%ÜBERSCHRIFT%" is printed as it is.
+  while (pos < text.size()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : placeholders) {
+      if (text.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      out += value;
+      pos += placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += text[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,10 +79,10 @@
   vecviTextCell(doc, w / 3, 6, header.zTitle, VECVI_LN_RIGHT, VECVI_BORDER_BOTTOM, VECVI_ALIGN_LEFT,
                 VECVI_VALIGN_CENTER, 0);
   vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
-  vecviTextCell(doc, w / 3, 6, prefsStr("Druck-Header-Mitte"), VECVI_LN_RIGHT, VECVI_BORDER_BOTTOM,
-                VECVI_ALIGN_CENTER, VECVI_VALIGN_BOTTOM, 0);
-  vecviTextCell(doc, w / 3, 6, prefsStr("Druck-Header-Rechts"), VECVI_LN_NEXTLINE, VECVI_BORDER_BOTTOM,
-                VECVI_ALIGN_RIGHT, VECVI_VALIGN_BOTTOM, 0);
+  vecviTextCell(doc, w / 3, 6, headerSetting("Druck-Header-Mitte", header), VECVI_LN_RIGHT,
+                VECVI_BORDER_BOTTOM, VECVI_ALIGN_CENTER, VECVI_VALIGN_BOTTOM, 0);
+  vecviTextCell(doc, w / 3, 6, headerSetting("Druck-Header-Rechts", header), VECVI_LN_NEXTLINE,
+                VECVI_BORDER_BOTTOM, VECVI_ALIGN_RIGHT, VECVI_VALIGN_BOTTOM, 0);
 
   // Headings first, then sub-headings, whatever their order in the list.
   bool headings = false;
@@ -85,7 +124,7 @@
   return 0;
 }
 
-std::int64_t expPageFooter(VECVI_DOCUMENT* doc, const EXP_HEADER& /*header*/) {
+std::int64_t expPageFooter(VECVI_DOCUMENT* doc, const EXP_HEADER& header) {
   if (!doc) return 0;
   const double w = vecviGetPageWidth(doc, 0, 1);
   vecviBeginFooter(doc);
@@ -93,8 +132,9 @@
   vecviSetLineSize(doc, 0.4);
   vecviTextCell(doc, w / 3, 6, prefsExpandPath("%PROGRAMM%"), VECVI_LN_RIGHT, VECVI_BORDER_TOP,
                 VECVI_ALIGN_LEFT, VECVI_VALIGN_CENTER, 0);
-  vecviTextCell(doc, w / 3, 6, prefsStr("Druck-Footer-Mitte"), VECVI_LN_RIGHT, VECVI_BORDER_TOP,
-                VECVI_ALIGN_CENTER, VECVI_VALIGN_CENTER, 0);
+  // The header is used only for the placeholders of this setting.
+  vecviTextCell(doc, w / 3, 6, headerSetting("Druck-Footer-Mitte", header), VECVI_LN_RIGHT,
+                VECVI_BORDER_TOP, VECVI_ALIGN_CENTER, VECVI_VALIGN_CENTER, 0);
   vecviTextCell(doc, w / 3, 6, "Seite {Nb}/{NbTotal}", VECVI_LN_NEXTLINE, VECVI_BORDER_TOP, VECVI_ALIGN_RIGHT,
                 VECVI_VALIGN_CENTER, 0);
   vecviSetLineSize(doc, 0.2);
